The placement test for cached glyphs checks less than its comment says. Its one clip rectangle cuts only below row 66, so an unturned glyph is not cut at all, and no rectangle cuts a glyph's left, right or top side. White-sided and all-white glyphs skip some clips, and the glyph positions on PGI pages are not checked. We want whole, white-sided and white glyphs checked on plain and PGI pages under clips that really cut them on each side, and placements checked when a slot's cell is replaced mid-page. Otherwise clipping or widening mistakes could go unnoticed.

The placement test stores a glyph, sets a clip, places the glyph at (10, 20) under a turn, and compares the decoded page with a page computed from the matrix. The comparison itself is strict, since `differing` reports each dot that is marked on one side only. The weakness is in the inputs. The clips and glyph combinations it tries leave large parts of the glyph painter unexercised.

The rectangle is the clearest case. It is built with `VORARectPath(0, 0, 100, kCut, h)` and `kCut` is 66, so it starts at the page's corner and spans the whole width. It can only remove rows from 66 downwards. A mistake in handling the left, right or top side of a clip cannot show up here, because this rectangle has no such side inside the page.

It does not even cut each glyph it is paired with. Take the 11 x 7 glyph under the unit matrix. Placed at (10, 20), it lands on columns 10 to 20 and rows 20 to 26. With `kCut` at 66, all of those rows pass `y < kCut`, so the expected page is the same as under the page clip and the case adds very little. The comment above `kCut` admits as much, as it speaks only of the glyphs turned by 180 and 270 degrees.

The opposite happens as well. With a matrix whose b is -1, c is 1 and ty is 90, the row of a glyph dot is the floor of 90 minus u, where u runs from 10.5 to 20.5 for the 11-column glyph. That gives rows 69 to 79, all below the cut, so the glyph disappears completely. An empty result is worth a check, but it is not a cut through a glyph.

The combinations are incomplete too. The list pairs the first glyph with all three clips, the white-sided glyph with the page and the rectangle, and the all-white glyph with the page only. The comment promises that these glyphs land correctly under a cutting rectangle or another clip. The blank sides are exactly where a painter that narrows its work to the dots can go wrong once a clip narrows it again, so I want each glyph to meet each kind of clip.

Finally, the page is always a plain one. A PGI cell holds rows of twice the bytes while its width stays unchanged, according to the description of `_IMGCell`. Any column arithmetic that mixes up the two measures would show only on a PGI page. `CapturedJob` already takes a flag for such a page and decodes its double raster columns, so the test can cover it without new support code elsewhere.

For the rectangles, I derive the cuts from where the glyph lands instead of choosing one number by hand. Adding more constants next to `kCut` would be shorter, but each turn moves the glyph elsewhere, and a fixed line would again miss some of them. So I compute the landed box from the first and the last glyph dot, and cut through its middle. Those two dots are opposite corners under a quarter turn, so their minimum and maximum give the box.

Four rectangles each keep one half of the box: the left, the right, the upper and the lower one. A fifth rectangle lies inside the box, a third of its width and height in from each side, so it cuts all four sides at once. For the unturned 11 x 7 glyph the box runs from column 10 up to 21 and from row 20 up to 27, with the ends excluded. The middle is then column 15 and row 23, and the inner rectangle keeps columns 13 to 17 and rows 22 to 24.

The white-sided glyph needs a look, because a cut inside its white margin would test nothing. It is 23 x 9 with white sides of 5, 2, 9 and 3, so its dots can only lie in columns 5 to 13 and rows 2 to 5. Unturned, the middle cuts fall at glyph column 11 and row 4, and the inner rectangle keeps columns 7 to 15 and rows 3 to 5. All five rectangles therefore pass through the part that can hold dots. Since the cuts are taken at the middle and at thirds, the turned glyphs get cuts through that part as well.

The triangle stays as it is, with its corners at (0, 0), (190, 0) and (0, 190). It cuts no glyph, and its purpose is to reach the path for clips that are not rectangles, which the `isRect` assertion confirms. I considered a shape that cuts a glyph, but the expected dots along its edge would depend on how a region's edge is rounded, and I would rather not state a rule that I have not established. What changes is that the white-sided and the white glyph now also go through the triangle.

The expected page needs the same mapping in three spots: the box, the main test and a new one. So I move the centre mapping into a small helper and let another helper mark the dots that a kept rectangle holds. The formula does not change. Marking sets only dots that the glyph has and the rectangle holds, so several glyphs can be added to one expected page without one erasing another.

The second gap is a slot whose cell is replaced during the page. The cache's header describes a chain with the newest cell first, and says that replaced cells stay readable until the page ends. A new test stores an 11 x 7 glyph and places it at (10, 20), then stores a 9 x 12 glyph in the same slot and places that at (50, 58). The page must show both, each at its own place. The second glyph covers rows 58 to 69, so it also crosses the boundary between two bands of 64 rows. After the slot is cleared, a further placement must answer `kBadArgument`, and the dots painted before must still be there.

On PGI pages I compare with `close()`, which marks a dot when its level is not zero. That pins down the position of each dot and the absence of stray ones, but not the exact level. A check for a full level would be sharper, yet it would also assert how the caller's colour becomes a level, which is a matter of painting rather than of the glyph cache. The widened rows of a cell are better compared as bytes on the stored cell.

The number of pages grows to seven clips for each of three glyphs, per turn and page kind. Each page is only 100 x 100 dots, so I expect the cost to stay small. With so many cases a failure must identify itself, so the trace names the turn, the page kind, the clip, the kept rectangle and the glyph's width. Apart from `<algorithm>` for the minimum and maximum, nothing new is needed, and the file's opening comment should mention the wider coverage.

@@ -1,9 +1,11 @@
 // TessaHB2's glyph cache through the entry points: cells turned to the
 // page and numbered per slot, the refusals, the page-end release, and the
-// glyphs on the sent bands under rectangular and other clips.
+// glyphs on the sent bands, on plain and PGI pages, under rectangular and
+// other clips and from a slot whose cell is replaced.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -311,29 +313,97 @@
     return out;
 }
 
-// Every glyph dot lands on the device dot its centre maps to, whether the
-// clip is the page, a rectangle cutting the glyph or another shape.
-// Whole glyphs, glyphs with white sides (painted within them) and a white
-// glyph (nothing painted) land where the matrix takes them, under a
-// rectangular clip cutting them or another clip.
+// Device dots from left and top up to, but without, right and bottom.
+struct Box {
+    int32_t left, top, right, bottom;
+    bool holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Box kWholePage{0, 0, kSide, kSide};
+
+// The device dot the centre of glyph dot (i, j) maps to, the glyph placed
+// at (x, y) under m.
+vora::VORAPoint landing(const vora::VORAMatrix& m, int32_t x, int32_t y, int32_t i, int32_t j)
+{
+    const double u = x + i + 0.5;
+    const double v = y + j + 0.5;
+    return {static_cast<int32_t>(std::floor(m.a * u + m.c * v + m.tx)),
+            static_cast<int32_t>(std::floor(m.b * u + m.d * v + m.ty))};
+}
+
+// All the device dots the placed glyph covers, its white ones too.
+Box landedBox(const Glyph& glyph, const vora::VORAMatrix& m, int32_t x, int32_t y)
+{
+    const vora::VORAPoint first = landing(m, x, y, 0, 0);
+    const vora::VORAPoint last = landing(m, x, y, glyph.width - 1, glyph.height - 1);
+    return {std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
+            std::max(first.y, last.y) + 1};
+}
+
+// Rectangles keeping the left, right, upper and lower half of the box, and
+// one inside it that cuts all four sides.
+std::vector<Box> cutsThrough(const Box& box)
+{
+    const int32_t midX = (box.left + box.right) / 2;
+    const int32_t midY = (box.top + box.bottom) / 2;
+    const int32_t thirdX = (box.right - box.left) / 3;
+    const int32_t thirdY = (box.bottom - box.top) / 3;
+    return {{0, 0, midX, kSide},
+            {midX, 0, kSide, kSide},
+            {0, 0, kSide, midY},
+            {0, midY, kSide, kSide},
+            {box.left + thirdX, box.top + thirdY, box.right - thirdX, box.bottom - thirdY}};
+}
+
+// Marks the placed glyph's dots that lie in kept, a part of the page.
+void markLanded(std::vector<std::vector<bool>>& want, const Glyph& glyph, const vora::VORAMatrix& m, int32_t x,
+                int32_t y, const Box& kept)
+{
+    for (int32_t j = 0; j < glyph.height; ++j) {
+        for (int32_t i = 0; i < glyph.width; ++i) {
+            const vora::VORAPoint dot = landing(m, x, y, i, j);
+            if (glyph.dot(i, j) && kept.holds(dot.x, dot.y)) {
+                want[dot.y][dot.x] = true;
+            }
+        }
+    }
+}
+
+// Every glyph dot lands on the device dot its centre maps to, on plain and
+// PGI pages, whether the clip is the page, a rectangle cutting the glyph or
+// another shape. Whole glyphs, glyphs with white sides (painted within
+// them) and a white glyph (nothing painted) each meet all the clips.
 TEST(Hb2ImageCache, PlacedGlyphsLandWhereTheMatrixTakesThem)
 {
     const Glyph glyphs[] = {Glyph(11, 7, 30120), Glyph(23, 9, 30121, {5, 2, 9, 3}), Glyph(12, 6, 1, {12, 0, 0, 0})};
     const int32_t at[2] = {10, 20};
-    // Through the glyphs turned by 180 and 270 degrees.
-    constexpr int32_t kCut = 66;
-    enum class Clip { kPage, kCuttingRectangle, kTriangle };
+    enum class Clip { kPage, kRectangle, kTriangle };
+    struct Case {
+        bool pgi;
+        Clip clip;
+        Box kept;  // where the clip lets the glyph's dots through
+        const Glyph& glyph;
+    };
     for (const Turn& turn : kTurns) {
         if (std::string(turn.name) == "scale") {
             continue;
         }
-        for (const auto& [clip, glyph] :
-             {std::pair{Clip::kPage, glyphs[0]}, std::pair{Clip::kCuttingRectangle, glyphs[0]},
-              std::pair{Clip::kTriangle, glyphs[0]}, std::pair{Clip::kPage, glyphs[1]},
-              std::pair{Clip::kCuttingRectangle, glyphs[1]}, std::pair{Clip::kPage, glyphs[2]}}) {
+        std::vector<Case> cases;
+        for (const bool pgi : {false, true}) {
+            for (const Glyph& glyph : glyphs) {
+                cases.push_back({pgi, Clip::kPage, kWholePage, glyph});
+                cases.push_back({pgi, Clip::kTriangle, kWholePage, glyph});
+                for (const Box& cut : cutsThrough(landedBox(glyph, turn.matrix, at[0], at[1]))) {
+                    cases.push_back({pgi, Clip::kRectangle, cut, glyph});
+                }
+            }
+        }
+        for (const auto& [pgi, clip, kept, glyph] : cases) {
             SCOPED_TRACE(testing::Message()
-                         << turn.name << " clip " << static_cast<int>(clip) << " glyph " << glyph.width);
-            CapturedJob page;
+                         << turn.name << (pgi ? " pgi" : " plain") << " clip " << static_cast<int>(clip) << " keeping "
+                         << kept.left << "," << kept.top << " to " << kept.right << "," << kept.bottom << " glyph "
+                         << glyph.width);
+            CapturedJob page(pgi);
             ASSERT_TRUE(page.open());
             const uint64_t h = page.job.handle;
             vora::VORAMatrix m = turn.matrix;
@@ -341,8 +411,8 @@
             ASSERT_EQ(store(glyph, 1, h), 0);
             vora::VORAMatrix unit{1, 0, 0, 1, 0, 0};
             ASSERT_EQ(VORASetMatrix(&unit, h), 0);
-            if (clip == Clip::kCuttingRectangle) {
-                ASSERT_EQ(VORARectPath(0, 0, 100, kCut, h), 0);
+            if (clip == Clip::kRectangle) {
+                ASSERT_EQ(VORARectPath(kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top, h), 0);
                 ASSERT_EQ(VORAClip(0, 0, h), 0);
             } else if (clip == Clip::kTriangle) {
                 // Cuts the page's far corner only, away from every glyph.
@@ -356,18 +426,35 @@
             ASSERT_EQ(VORAPutImageCache(at[0], at[1], 1, h), 0);
             const auto ours = page.close();
             std::vector<std::vector<bool>> want(kSide, std::vector<bool>(kSide, false));
-            for (int32_t j = 0; j < glyph.height; ++j) {
-                for (int32_t i = 0; i < glyph.width; ++i) {
-                    const double u = at[0] + i + 0.5;
-                    const double v = at[1] + j + 0.5;
-                    const auto x = static_cast<int32_t>(std::floor(m.a * u + m.c * v + m.tx));
-                    const auto y = static_cast<int32_t>(std::floor(m.b * u + m.d * v + m.ty));
-                    const bool kept = clip != Clip::kCuttingRectangle || y < kCut;
-                    want[y][x] = glyph.dot(i, j) && kept;
-                }
-            }
+            markLanded(want, glyph, m, at[0], at[1], kept);
             EXPECT_EQ(differing(ours, want), "");
         }
+    }
+}
+
+// A placement paints the slot's newest cell; what the replaced cell painted
+// before stays on the page, also once the slot is cleared.
+TEST(Hb2ImageCache, PlacementsPaintTheNewestCellAndKeepEarlierDots)
+{
+    const Glyph first(11, 7, 30122);
+    const Glyph second(9, 12, 30123);
+    const vora::VORAMatrix unit{1, 0, 0, 1, 0, 0};
+    for (const bool pgi : {false, true}) {
+        SCOPED_TRACE(pgi ? "pgi" : "plain");
+        CapturedJob page(pgi);
+        ASSERT_TRUE(page.open());
+        const uint64_t h = page.job.handle;
+        ASSERT_EQ(store(first, 1, h), 0);
+        ASSERT_EQ(VORAPutImageCache(10, 20, 1, h), 0);
+        ASSERT_EQ(store(second, 1, h), 0);
+        // Across the two bands.
+        ASSERT_EQ(VORAPutImageCache(50, 58, 1, h), 0);
+        ASSERT_EQ(VORAClearImageCache(1, h), 0);
+        EXPECT_EQ(VORAPutImageCache(70, 20, 1, h), kBadArgument);
+        std::vector<std::vector<bool>> want(kSide, std::vector<bool>(kSide, false));
+        markLanded(want, first, unit, 10, 20, kWholePage);
+        markLanded(want, second, unit, 50, 58, kWholePage);
+        EXPECT_EQ(differing(page.close(), want), "");
     }
 }
 
